The facts about a kernel are spread over detectKernels, passOf, spacedPassOf and relaxKernelName, three of them with their own conditional compilation. A kernel that detection lists but a dispatch switch lacks silently runs as scalar under its own name, and a fourth kernel on x86 would be written past the end of the detection array. Keep each kernel's name, entries and CPU check together in one place, and make the build fail when that place does not match allRelaxKernels. Names, the slowest-first list and the fallback to scalar must stay as they are.

Four functions describe the kernels today. detectKernels decides which of them this CPU runs, passOf and spacedPassOf turn a RelaxKernel into one of its two functions, and relaxKernelName gives its name. The first three each repeat the choice between RELAXBENCH_X86_KERNELS and RELAXBENCH_NEON_KERNEL. Anyone who adds an instruction set has to find all four and keep them consistent by hand.

The two dispatch switches fail quietly. Both end in a default that returns the scalar function, so a case forgotten there compiles without complaint. Suppose a new kernel is in detectKernels and relaxKernelName but is missing from passOf. It is then listed as available, it can be chosen by name, and it runs scalar::updatePass. In a benchmark that is a bad failure, because the results stay plausible while the speed is credited to the wrong kernel.

The detection array is the other weak point. Available holds exactly three places, and an x86 CPU with AVX2 fills them all with scalar, sse2 and avx2. A fourth kernel on that platform would be stored at kernels[3], which is outside the array, and std::array does not check operator[] by default. The comment above the array warns about this, but the size can follow from the set of kernels, and then no warning is needed.

The common cause is that one fact, which kernels there are, is written out once per question asked about them. I therefore want one table with one element per kernel, holding the RelaxKernel value, the name, the two functions and a function that tells whether this CPU runs the kernel. Detection, dispatch and naming then all read that table, and the conditional compilation stands in one part of the file, around the table and its AVX2 check.

I considered keeping the switches and only removing their default. That would let the compiler warn about a missing case, but only if the warning is enabled, and each switch would then need cases for the kernels that the build leaves out. The array size would still be a separate number to maintain. The table costs about as many lines as the switches it replaces and covers the size as well.

Kernels that the build leaves out need care. relaxKernelName must name them too, because the program forms the name of every element of allRelaxKernels when it words its list of choices. The table therefore always has all four kernels. A small constexpr function, leftOut, makes the element for a kernel that is not compiled in: it has its own name, the two scalar functions and a CPU check that is always false. No element refers to a function that the build lacks, so linking is unaffected.

The scalar functions in those elements are deliberate. The header promises that a kernel left out of the build runs as scalar, and the present defaults deliver that. Null pointers would turn the same call into a crash or force a test at every use. With leftOut the promise is written down once, as data, and it applies only to kernels that are explicitly marked as left out. Forgetting one no longer has the same effect.

To catch a forgotten kernel I compare the table with allRelaxKernels in a static_assert. std::ranges::equal is constexpr and takes a projection, so it can compare the kernel member of each element with the header's array, and it also fails when the lengths differ. The file already relies on C++20 through std::span, so only the algorithm header has to be included, together with iterator for std::size. A kernel that is in allRelaxKernels but not in the table then stops the build.

The same comparison protects the order. availableRelaxKernels promises the slowest kernel first, and several programs take back() as the fastest. Today that order follows from the sequence of statements in detectKernels. With the table it follows from the sequence of elements, which the assertion ties to allRelaxKernels, where the header already documents the same ordering.

Detection becomes a loop that appends every kernel whose check returns true. scalar always passes, and so do sse2 and neon where they are compiled in, which matches the present unconditional entries. avx2 gets its own function, which calls __builtin_cpu_init before __builtin_cpu_supports, as detectKernels does now. The array takes its size from std::size of the table, so it has room even if every kernel were available at once.

One input shows that results stay the same. On an x86 build whose CPU has AVX2, the present code gives a count of 3 with scalar, sse2 and avx2, and RelaxKernel::avx2 dispatches to avx2::updatePass or avx2::updateSpacedPass. The loop visits scalar, sse2, avx2 and neon, accepts the first three and rejects neon, so the count is again 3 in the same order, and the avx2 element holds the same two functions. Without AVX2 both versions stop at a count of 2.

RelaxKernel::neon on that same x86 build is named "neon" today and runs as scalar through the default. Under the table it finds its leftOut element, which gives "neon" and the scalar functions. A value outside the enumeration, such as RelaxKernel(9), is named "unknown" today and also runs as scalar. The lookup function infoOf matches nothing for it and returns leftOut(kernel, "unknown"), so that case is preserved too without a separate branch in either caller.

There are small costs. The lookup searches four elements and copies a small struct, once per update pass and after the early return for an empty one, which should be negligible beside a pass over grid rows. A compiler can also warn today when relaxKernelName lacks a case, and that warning goes away. A value added to the enumeration but to neither allRelaxKernels nor the table would be named "unknown". The header tells the author to extend allRelaxKernels, and from there the assertion takes over.

Existing callers need no change, since no signature moves and the header's instructions for adding a kernel still hold. The static_assert is itself the check for a missing or misplaced element. A test worth having would go through allRelaxKernels, expect "scalar", "sse2", "avx2" and "neon" in that order, and confirm that the available list begins with scalar and is a subsequence of allRelaxKernels. It could also run a left-out kernel on a small block and expect the scalar result.

@@ -1,15 +1,18 @@
 /*
  * Picks the compiled kernel that runs an update pass, and holds the work that needs no instruction
- * set of its own: the ring's layout, the copy pass and the row sums. Detection runs once, and its
- * list serves the lookup by name. A pass takes the spaced entry when its block has no record and
- * its arrays lie at a known spacing, otherwise the general one. Where a pass stored its squares,
+ * set of its own: the ring's layout, the copy pass and the row sums. One table holds each kernel's
+ * name, entries and CPU check. Detection goes through it once, and the resulting list serves the
+ * lookup by name. A pass takes the spaced entry when its block has no record and its arrays lie at
+ * a known spacing, otherwise the general one. Where a pass stored its squares,
  * continueRowSums carries gosa through them afterwards.
  */
 #include "kernel/relax_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/grid_block.h"
 #include "kernel/grid_record.h"
@@ -19,23 +22,57 @@
 using Pass = void (*)(const UpdatePass&, float&);
 using SpacedPass = void (*)(const UpdatePass&, std::ptrdiff_t, float&);
 
+struct KernelInfo {
+    RelaxKernel kernel;
+    const char* name;
+    Pass pass;
+    SpacedPass spacedPass;
+    bool (*runsHere)();  // whether this build and CPU run the kernel
+};
+
+bool anyCpu() { return true; }
+bool noCpu() { return false; }
+#if defined(RELAXBENCH_X86_KERNELS)
+bool cpuHasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// A kernel that the build leaves out keeps its name, is never available, and runs as scalar when it
+// is asked for all the same.
+constexpr KernelInfo leftOut(RelaxKernel kernel, const char* name) {
+    return {kernel, name, scalar::updatePass, scalar::updateSpacedPass, noCpu};
+}
+
+// Every kernel, slowest first, the order that availableRelaxKernels promises.
+constexpr KernelInfo kernelTable[] = {
+    {RelaxKernel::scalar, "scalar", scalar::updatePass, scalar::updateSpacedPass, anyCpu},
+#if defined(RELAXBENCH_X86_KERNELS)
+    {RelaxKernel::sse2, "sse2", sse2::updatePass, sse2::updateSpacedPass, anyCpu},
+    {RelaxKernel::avx2, "avx2", avx2::updatePass, avx2::updateSpacedPass, cpuHasAvx2},
+#else
+    leftOut(RelaxKernel::sse2, "sse2"),
+    leftOut(RelaxKernel::avx2, "avx2"),
+#endif
+#if defined(RELAXBENCH_NEON_KERNEL)
+    {RelaxKernel::neon, "neon", neon::updatePass, neon::updateSpacedPass, anyCpu},
+#else
+    leftOut(RelaxKernel::neon, "neon"),
+#endif
+};
+static_assert(std::ranges::equal(kernelTable, allRelaxKernels, {}, &KernelInfo::kernel),
+              "kernelTable must hold the kernels of allRelaxKernels in the same order");
+
 struct Available {
-    // Three places are just enough for x86 with AVX2; another kernel on the same platform needs a
-    // larger array.
-    std::array<RelaxKernel, 3> kernels;
+    std::array<RelaxKernel, std::size(kernelTable)> kernels;  // the first count of them are set
     std::size_t count;
 };
 
 Available detectKernels() {
-    // Kernels are appended slowest first, the order that availableRelaxKernels promises.
-    Available found{{RelaxKernel::scalar}, 1};
-#if defined(RELAXBENCH_X86_KERNELS)
-    found.kernels[found.count++] = RelaxKernel::sse2;
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) found.kernels[found.count++] = RelaxKernel::avx2;
-#elif defined(RELAXBENCH_NEON_KERNEL)
-    found.kernels[found.count++] = RelaxKernel::neon;
-#endif
+    Available found{{}, 0};
+    for (const KernelInfo& info : kernelTable)
+        if (info.runsHere()) found.kernels[found.count++] = info.kernel;
     return found;
 }
 
@@ -45,28 +82,12 @@
     return found;
 }
 
-Pass passOf(RelaxKernel kernel) {
-    switch (kernel) {
-#if defined(RELAXBENCH_X86_KERNELS)
-        case RelaxKernel::avx2: return avx2::updatePass;
-        case RelaxKernel::sse2: return sse2::updatePass;
-#elif defined(RELAXBENCH_NEON_KERNEL)
-        case RelaxKernel::neon: return neon::updatePass;
-#endif
-        default: return scalar::updatePass;
-    }
-}
-
-SpacedPass spacedPassOf(RelaxKernel kernel) {
-    switch (kernel) {
-#if defined(RELAXBENCH_X86_KERNELS)
-        case RelaxKernel::avx2: return avx2::updateSpacedPass;
-        case RelaxKernel::sse2: return sse2::updateSpacedPass;
-#elif defined(RELAXBENCH_NEON_KERNEL)
-        case RelaxKernel::neon: return neon::updateSpacedPass;
-#endif
-        default: return scalar::updateSpacedPass;
-    }
+// What the table holds for a kernel. A value outside the enumeration is named "unknown" and runs as
+// scalar.
+KernelInfo infoOf(RelaxKernel kernel) {
+    for (const KernelInfo& info : kernelTable)
+        if (info.kernel == kernel) return info;
+    return leftOut(kernel, "unknown");
 }
 
 }  // namespace
@@ -92,13 +113,7 @@
 }
 
 const char* relaxKernelName(RelaxKernel kernel) {
-    switch (kernel) {
-        case RelaxKernel::scalar: return "scalar";
-        case RelaxKernel::sse2: return "sse2";
-        case RelaxKernel::avx2: return "avx2";
-        case RelaxKernel::neon: return "neon";
-    }
-    return "unknown";
+    return infoOf(kernel).name;
 }
 
 bool availableRelaxKernelNamed(const char* name, RelaxKernel& kernel) {
@@ -114,10 +129,11 @@
     // The kernels' entries require an interior point, and a range without rows has no last row to
     // find.
     if (interiorPoints(pass.block) == 0 || pass.rows.count <= 0) return;
+    const KernelInfo info = infoOf(kernel);
     if (pass.block.record == nullptr)
         if (const std::ptrdiff_t spacing = arraySpacing(pass.block); spacing != 0)
-            return spacedPassOf(kernel)(pass, spacing, gosa);
-    passOf(kernel)(pass, gosa);
+            return info.spacedPass(pass, spacing, gosa);
+    info.pass(pass, gosa);
 }
 
 void copyPass(const GridBlock& b, RowRange rows) {
